When a temporary name handed to `removeLater` is removed and the file system gives no clear answer, for example because a share's connection drops, the failure is ignored today. The name is dropped from the cleanup list and may stay in the destination folder for good. Such a name should stay listed and be tried again when the next file is made there, or when the folder goes. One unanswered removal should end that round, with the remaining names waiting for the next, and names handed over later should go first. The folder's last round should still try every name.

`closeLetGo` takes both lists under `lettingGo_`, closes the held descriptors and then calls `removeName` for each temporary name. `removeName` returns 0 or an errno, and the loop discards that value. When the function returns, the local vector goes out of scope and each `TemporaryName` in it is destroyed, whether or not its entry has left the folder.

Destroying a `TemporaryName` takes it off the list that the signal cleanup works from. So after a failed removal nothing in the process remembers the name: `closeLetGo` never sees it again, and neither does the cleanup. The user is left with a stray entry next to the copied files. That is most likely on a network share, where the removal can fail because the server's answer is lost and not because the server refused.

The failures fall into two groups. A refusal such as `EACCES` is an answer, and asking again with every new file would only repeat it. A lost answer says nothing about the name, and the next attempt may well succeed. `pending_file.h`, which this code already includes, declares `outcomeUnknown` for exactly this distinction, so I use it and do not write a second list of errno values here.

`EBUSY` deserves a separate thought, because a share may answer it for a file that is still open. `removeName` already repeats that request for up to a second. If I also kept such names, a name that stays busy could add a second to each later file made in the folder. I therefore keep only the names for which `outcomeUnknown` is true, and any other result ends the matter as it does today.

I put the decision in one small helper, `removedOrRefused`, which returns false only for an unanswered removal. This also covers the case where the server did remove the entry but its reply was lost. The second attempt should then get `ENOENT`, which is an answer about the name, so `outcomeUnknown` should be false for it and the name is dropped. It is worth confirming that `outcomeUnknown` treats `ENOENT` that way.

The next question is what a round does after the first unanswered name. If the connection is gone, each further removal probably waits for the same timeout, and the thread in `closeLetGo` is about to make a file. I stop the round there, so an outage costs that thread at most one unanswered removal per call. The names after it are not lost, because they go back to `toRemove_` together with the one that failed.

Order matters once names can return. Suppose one name never gets an answer and always stands first: each round would stop at it and the others would wait until the folder goes. `removeUntilUnanswered` therefore erases the names that were answered and rotates the unanswered one to the end. For the same reason `removeLater` now inserts at the front, so a fresh name is tried before one that has already failed. The insertion shifts the vector, but the list should stay short because it is emptied whenever a file is made.

Take a list holding `t1`, `t2` and `t3`, where the removal of `t1` gets no answer and the other two would succeed. Today `t1` fails silently, `t2` and `t3` are removed, and all three objects are destroyed, so `t1` may remain on disk with nobody tracking it. With the new code the round stops at `t1` and `toRemove_` receives `t2`, `t3`, `t1`. On the next call `t2` and `t3` are removed and `t1` gets its second attempt.

If `t1` succeeds on the first call instead, nothing differs from today. All three names are answered, the vector is empty after the erase, and `closeLetGo` returns without taking the lock a second time. The same holds when `t1` is refused with `EACCES`: the entry stays, the object is destroyed, and the loop goes on to `t2`.

Returning names needs the lock again, because other threads may have called `removeLater` while this one was removing. I append to whatever is in `toRemove_` at that moment and do not swap the vector back, which would drop those newer names. Two threads in `closeLetGo` at once cannot hold the same name, since each one swaps the list out for itself. The removals themselves still run outside `lettingGo_`, so `letGo` and `removeLater` are never blocked by a slow share.

The destructor can no longer simply call `closeLetGo`. That function may stop early and put names back, which would be wrong in the last round, where today's code tries every name. So the destructor closes the held descriptors and then asks once for each name, whatever the previous one got. It reads the lists without the lock, which is safe because no other thread may use an object that is being destroyed.

There is one trap in the destructor. `toRemove_` is a member, so without further care its elements would be destroyed only after the destructor's body, and therefore after `close(fd_)`. In between, a name would still be listed for the cleanup with a folder descriptor that is closed, or even reused for another folder. I clear `toRemove_` before closing `fd_`, so each name is unlisted while its descriptor is still valid.

I considered retrying inside the loop with a pause, as `removeName` does for `EBUSY`. That would make the copying thread wait out an outage of unknown length, while the next file made in the folder is a natural moment to try again. I also considered a counter of attempts per name, but the list holds plain `TemporaryName` pointers with no room for one. Stopping at the first unanswered name already bounds the cost of each call.

A test should pin down that a name whose removal goes unanswered is still listed after `closeLetGo`, and that the next call removes it once the file system answers. It should also check that names behind it survive the first call and go on the second, that a refused name is dropped after one attempt, and that destroying the folder tries each remaining name. `removeName` is a free function and not one of the virtual calls of `KernelCalls`, so such a test probably needs a file system that can be made to fail. The ordinary case, where a handed-over name is gone after `closeLetGo`, can be checked on any local folder.

@@ -2,7 +2,9 @@
  * Keeps a destination folder open by its descriptor and learns at open whether it is append-only
  * and local. Opening is retried on demand under a double-checked lock until it succeeds. Threads
  * hand descriptors and temporary names to letGo and removeLater, and closeLetGo acts on both
- * outside the lock. reachedAt caches by path whether this folder also shows elsewhere.
+ * outside the lock. A name whose removal gets no answer (a share's connection gone) is kept and
+ * tried again by the next closeLetGo, and a last time when the folder goes. reachedAt caches by
+ * path whether this folder also shows elsewhere.
  */
 #include "copy/files_posix/destination_folder.h"
 
@@ -10,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "copy/files_posix/pending_file.h"
 #include "copy/temporaries/temporary_names.h"
@@ -25,6 +31,35 @@
   // Example: "/a/b//" becomes "/a/b", and "///" stops at "/" because the loop needs more than one
   // character.
   return path;
+}
+
+/// Temporary names that wait for their removal.
+using Names = std::vector<std::unique_ptr<TemporaryName>>;
+
+/// Closes each descriptor of `held`.
+void closeEach(const std::vector<int>& held) {
+  for (int fd : held) close(fd);
+}
+
+/// Asks the file system to remove `name`: false where the answer says nothing of the name (a
+/// server's answer lost, its connection gone), so that it may still be there and is worth another
+/// try. Any other answer is final: the name is gone, or the file system refuses to remove it.
+bool removedOrRefused(const TemporaryName& name) {
+  const int error = removeName(name.folder(), name.name().c_str());
+  // Where an unanswered try did remove the name, the next one finds it missing, which is an answer.
+  return error == 0 || !outcomeUnknown(error);
+}
+
+/// Removes `names` in turn up to the first whose removal gets no answer: the ones after it would
+/// probably wait for the same timeout. Leaves in `names` those to try again, the unanswered one
+/// last, so that a name which never gets an answer does not hold up the others.
+void removeUntilUnanswered(Names& names) {
+  auto unanswered = names.begin();
+  while (unanswered != names.end() && removedOrRefused(**unanswered)) ++unanswered;
+  // Example: with no answer for "b", the names "a", "b", "c" become "c", "b".
+  names.erase(names.begin(), unanswered);
+  if (names.empty()) return;
+  std::rotate(names.begin(), std::next(names.begin()), names.end());
 }
 
 }  // namespace
@@ -47,8 +82,15 @@
 }
 
 DestinationFolder::~DestinationFolder() {
-  // Held descriptors and pending names are drained first, while fd_ is still open.
-  closeLetGo();
+  // Held descriptors and pending names are drained first, while fd_ is still open. No other thread
+  // uses the folder by now, so the lists are read without their lock.
+  closeEach(letGo_);
+  // This is the last try, so a removal without an answer does not end it as in closeLetGo: each
+  // name is asked for once.
+  for (const std::unique_ptr<TemporaryName>& name : toRemove_) removedOrRefused(*name);
+  // The names leave the cleanup's list before fd_ is closed: the cleanup would otherwise remove
+  // them relative to a descriptor that is closed, or that leads to another folder by then.
+  toRemove_.clear();
   if (fd_ >= 0) close(fd_);
 }
 
@@ -60,12 +102,14 @@
 
 void DestinationFolder::removeLater(std::unique_ptr<TemporaryName> name) {
   std::lock_guard<std::mutex> lock(lettingGo_);
-  toRemove_.push_back(std::move(name));
+  // In front of the names that closeLetGo put back, so that a new name is tried before one whose
+  // removal got no answer.
+  toRemove_.insert(toRemove_.begin(), std::move(name));
 }
 
 void DestinationFolder::closeLetGo() {
   std::vector<int> held;
-  std::vector<std::unique_ptr<TemporaryName>> names;
+  Names names;
   {
     std::lock_guard<std::mutex> lock(lettingGo_);
     // Both lists are swapped out under the lock and handled after it, so closing and unlinking
@@ -74,9 +118,14 @@
     held.swap(letGo_);
     names.swap(toRemove_);
   }
-  for (int fd : held) close(fd);
-  for (const std::unique_ptr<TemporaryName>& name : names)
-    removeName(name->folder(), name->name().c_str());
+  closeEach(held);
+  removeUntilUnanswered(names);
+  if (names.empty()) return;
+  // What is left goes back for the next call and stays listed for the cleanup until then. It is
+  // appended, because other threads may have handed over names meanwhile.
+  std::lock_guard<std::mutex> lock(lettingGo_);
+  toRemove_.insert(toRemove_.end(), std::make_move_iterator(names.begin()),
+                   std::make_move_iterator(names.end()));
 }
 
 std::string DestinationFolder::pathOf(const std::string& name) const {
